Encrypting a folder tree treats the small files in which the system keeps a folder's appearance, such as `desktop.ini` and `.DS_Store`, as ordinary sources. That loses the folder's icon or view, and because the system writes such files again, a later run can meet a second copy whose encrypted name is already taken. An encryption walk should pass over `desktop.ini`, `.DS_Store`, `.localized`, `.directory` and the macOS folder icon file without a line. Such a file given by name is still encrypted, entries refused today stay refused, and decryption, verify and cat behave as before.

The decision about a file's name is made in `ByName`, which both `DecideInput` and `DecideWalkedEntry` call as their last step. For encryption it knows one distinction: a name matching `*.crp` is refused with `kResultAlreadyEncrypted`, and any other name is work. An encryption walk therefore hands over every regular file it meets that is neither refused nor a leftover, including files that the user did not create and may not know about.

The files I have in mind are the ones a system writes into a folder to remember how to show it. Windows uses `desktop.ini`, macOS uses `.DS_Store`, `.localized` and an icon file whose name is `Icon` followed by a carriage return, and some Linux desktops use `.directory`. They only have a purpose under their exact names, so encrypting one has a visible side effect: the folder loses its icon, view or translated name.

There is also a problem with repeated runs. After `.DS_Store` is encrypted, the system probably creates a new one the next time the folder is opened. The next run takes that as a source again, and its output name is probably the one the first run used, which is the situation `kResultFileExists` describes. An empty marker such as `.localized` fares no better, because `kResultEmptyFile` exists for a source without bytes. In both cases the user gets a failure about a file of no interest.

Take an encryption walk that meets an ordinary, writable `.DS_Store`. Under the present lines it is not a leftover, `IsCrpName` is false, and `ByName` returns `Verdict::kWork`. Under the new lines the same call reaches `IsFolderSettings`, which finds the name in its table, and the result is `Verdict::kSilent` with the default code `kResultOk`. A neighbouring `report.txt` is in no table and stays `Verdict::kWork`.

The same name given directly by the user has to behave differently. Someone who types the path of a `desktop.ini` has asked for that file, and passing over it without a word would look like a success that did not happen. So `DecideInput` keeps returning `Verdict::kWork` for it, and `ByName` needs to know which of its two callers is asking.

At present `ByName` learns about its caller only through `other`, a ready-made `Decision` for a name without `.crp` outside encryption. I could add a second `Decision` parameter for the settings files, but then each call would carry two positional outcomes whose meaning is easy to swap. An `Origin` value with `kInput` and `kWalked` states the actual fact, and `ByName` can derive both outcomes from it. The existing outcomes move inside unchanged: for decryption, `notes.txt` as an input is still refused with `kResultNotEncrypted`, which is 76, and in a walk it is still `Verdict::kSilent`.

Another possibility is to test for these names directly in `DecideWalkedEntry`, beside the `IsLeftover` check. That would need its own test of `rules.command`, since the rule concerns encryption alone, and it would split the name rules between two functions. A new field in `InputRules` is the way differences between the programs are expressed, but here zorv-cli and the desktop batch want the same behaviour, so a field would have one value everywhere.

For the verdict, `kSilent` fits as it stands: it means that nothing is done and no line is written, and decryption walks already get it for names without `.crp`. Encryption walks have not produced it so far, so the walk in the batch code should be checked for an assumption that encryption yields work, a refusal or a leftover. I expect it to handle the verdict without regard to the command.

The position of the rule matters. `DecideWalkedEntry` applies `Refused` before it looks at names, and I leave that order alone. A `desktop.ini` that carries the system attribute arrives with `facts.special` set and is still refused through `RefusalOf`, with `kResultReadOnlyOrSystem` when no more specific fact applies. Reported refusals therefore keep their line, and the new rule affects only files that would otherwise be encrypted. A comment there makes this deliberate. By the documented order of rules, a folder is also walked before names count, so a folder called `.directory` is still entered.

I keep the table short on purpose. Thumbnail caches such as `Thumbs.db` look like candidates, but they hold small copies of the user's pictures. Leaving one in plain form without a line, beside pictures that have just been encrypted, would be the wrong result, so a cache stays a source and the comment above the table says why. The files in the table describe the folder's appearance and not the content of its documents.

Matching goes through `MatchPattern`, which compares the whole text and ignores the case of ASCII letters. That suits `desktop.ini`, which also occurs as `Desktop.ini`, and none of the entries contains a wildcard character. Because the whole text must match, `desktop.ini.crp` is not in the table. Encryption refuses it as already encrypted, as it does today, and a decryption walk still takes it as work, so trees encrypted earlier can be restored completely.

Tests should pin both sides of the rule. For encryption with either program's rules, each table name with ordinary facts should give `Verdict::kSilent` from `DecideWalkedEntry` and `Verdict::kWork` from `DecideInput`. A walked `desktop.ini` with `special` set should still be refused with 74, `Thumbs.db` should remain work, and `Desktop.INI` should be passed over. For decryption, a walked `.DS_Store.crp` should be work and a walked `.DS_Store` silent.

The signatures of `DecideInput` and `DecideWalkedEntry` stay as they are, and `Origin`, the table and `IsFolderSettings` live in the unnamed namespace, so no caller has to change. The rule list documented for `DecideWalkedEntry` in the header says that an encrypted walk treats every name other than `*.crp` as work. That sentence becomes incomplete and deserves an extra line when the header is next touched.

@@ -6,8 +6,39 @@
 namespace zorv {
 namespace {
 
+// How a file came into the run. A file the user named is wanted for itself;
+// one met in a walk is there only because its folder is.
+enum class Origin {
+    kInput,   // named by the user
+    kWalked,  // met in a folder walk
+};
+
+// The files in which a system keeps how it shows a folder. They work only
+// under these names, and the system writes them again when they are gone, so
+// a walk that encrypts them spoils the folder's look and meets them anew in
+// the next run. Thumbnail caches (Thumbs.db) are left out on purpose: they
+// hold small copies of the user's pictures and must not stay readable
+// without a line.
+constexpr const char* kFolderSettingsNames[] = {
+    "desktop.ini",  // Windows: icon, shown name, view
+    ".DS_Store",    // macOS: view and icon positions
+    ".localized",   // macOS: the folder's name is shown translated
+    "Icon\r",       // macOS: the folder's own icon
+    ".directory",   // Linux desktops: icon and view
+};
+
 bool IsCrpName(const char* name) {
     return MatchPattern(name, "*.crp");
+}
+
+// The whole name, in any case: Windows itself writes Desktop.ini as well.
+bool IsFolderSettings(const char* name) {
+    for (const char* settingsName : kFolderSettingsNames) {
+        if (MatchPattern(name, settingsName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsLeftover(const char* name) {
@@ -29,17 +60,30 @@
     return Decision{Verdict::kRefuse, code};
 }
 
-// The rules on a file's name, the same for an input and a walked file;
-// other: what decryption does with a name without ".crp".
-Decision ByName(const InputRules& rules, const char* name, Decision other) {
+// The rules on a file's name. An input and a walked file differ in two:
+//   encrypt: a folder's settings file is work as an input, passed over in a
+//            walk;
+//   others:  a name without ".crp" is refused as an input, passed over in a
+//            walk.
+Decision ByName(const InputRules& rules, const char* name, Origin origin) {
+    const bool walked = origin == Origin::kWalked;
     if (rules.command == Command::kEncrypt) {
-        return IsCrpName(name) ? Refuse(kResultAlreadyEncrypted) : Decision{Verdict::kWork};
+        if (IsCrpName(name)) {
+            return Refuse(kResultAlreadyEncrypted);
+        }
+        if (walked && IsFolderSettings(name)) {
+            return Decision{Verdict::kSilent};
+        }
+        return Decision{Verdict::kWork};
     }
     // Decrypting ".crp" would make a file without a name.
     if (rules.refuseBareExtension && MatchPattern(name, ".crp")) {
         return Refuse(kResultNoName);
     }
-    return IsCrpName(name) ? Decision{Verdict::kWork} : other;
+    if (IsCrpName(name)) {
+        return Decision{Verdict::kWork};
+    }
+    return walked ? Decision{Verdict::kSilent} : Refuse(kResultNotEncrypted);
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
     if (Refused(rules, facts)) {
         return Refuse(RefusalOf(rules, facts));
     }
-    return ByName(rules, name, Refuse(kResultNotEncrypted));
+    // Named outright, even a folder's settings file is encrypted.
+    return ByName(rules, name, Origin::kInput);
 }
 
 Decision DecideWalkedEntry(const InputRules& rules, const char* name, const EntryFacts& facts) {
@@ -114,6 +159,8 @@
     if (facts.isLink) {
         return Refuse(kResultLinkPassedOver);
     }
+    // Before any rule on names: a folder's settings file with the system
+    // attribute keeps its line.
     if (Refused(rules, facts)) {
         return Refuse(RefusalOf(rules, facts));
     }
@@ -123,7 +170,7 @@
     if (IsLeftover(name)) {
         return Decision{Verdict::kLeftover};
     }
-    return ByName(rules, name, Decision{Verdict::kSilent});
+    return ByName(rules, name, Origin::kWalked);
 }
 
 }  // namespace zorv
